The print tests check a job that cannot start, or that fails as it ends, only for windows printed one at a time. Add cases for several windows printed as a batch, so it is settled which print is refused and when the error is reported.

The present assertions treat each failure as belonging to a single print. When the job cannot start, one error is recorded, the job is not open, and the next `PrintDataWindow(w)` succeeds. When the end fails, the refusal text is recorded and the following print of `list` succeeds with the error count still at 1. Neither place uses `ScopedPrintBatch`, which keeps one job open across prints, so the failure and the window it concerns can come apart there.

For the start, I arm `FailNextBegin` with `NoPrinter` and print `w` twice inside a batch. The first call should return false and the second true, because the failure applies to one start and the second window has to begin the job itself. The recorder already holds one error, so the count should reach 2. The job should still be open after the scope, since leaving a batch does not end its job. If the batch took the job for begun after the refusal, the second print or the `IsOpen` check would expose it.

For the end, the expected answers are different. Outside a batch, an armed `Refused` makes the print itself return false. With the same failure armed inside a batch, both prints of `list` should return true and the error count should stay at 1, because nothing has ended yet. Then `EndPrintJob` should return false and bring the count to 2. I compare the second text with the first, as the reason is the same and the wording should not depend on who ends the job.

I extend the two existing tests rather than build a separate one, because the error recorder and the windows are already set up there and the contrast with the single print is what matters. The recording job is enough, as these cases concern when a failure is reported and not what reaches a file. I call `job->Clear()` before arming the start failure, so the batch begins from a clean recording. No program code has to change.

@@ -216,6 +216,18 @@
     EXPECT_FALSE(job->IsOpen());
     // The next print starts normally.
     EXPECT_TRUE(PrintDataWindow(w));
+
+    // In a batch the failure costs one window only: the next one begins the job, and the batch
+    // leaves it open.
+    job->Clear();
+    job->FailNextBegin({PrintFailure::Reason::NoPrinter, 0});
+    {
+        ScopedPrintBatch batch;
+        EXPECT_FALSE(PrintDataWindow(w));
+        EXPECT_TRUE(PrintDataWindow(w));
+    }
+    EXPECT_EQ(errors.Texts().size(), 2u);
+    EXPECT_TRUE(job->IsOpen());
 }
 
 TEST(DataFormPrintPdf, TheDemoListOnPaper)
@@ -378,4 +390,16 @@
     EXPECT_EQ(errors.Texts()[0], Kam("Tisk se nepodařilo dokončit: tiskárna úlohu nepřijala"));
     EXPECT_TRUE(PrintDataWindow(list)) << "the next job is a job of its own";
     EXPECT_EQ(errors.Texts().size(), 1u);
-}
+
+    // In a batch the failure comes with the end of the job, not with the prints before it.
+    job->FailNextEnd({PrintFailure::Reason::Refused, 0});
+    {
+        ScopedPrintBatch batch;
+        EXPECT_TRUE(PrintDataWindow(list));
+        EXPECT_TRUE(PrintDataWindow(list));
+    }
+    EXPECT_EQ(errors.Texts().size(), 1u) << "the job has not ended yet";
+    EXPECT_FALSE(EndPrintJob());
+    ASSERT_EQ(errors.Texts().size(), 2u);
+    EXPECT_EQ(errors.Texts()[1], errors.Texts()[0]);
+}
